dvirender always calls its images page-NNN.EXT, so two documents drawn into one directory overwrite each other, and a script that wants the page's own number in the name has to rename files. Please add an option `-n NAME` that sets the image name without its extension. In NAME, `%d` is the zero-padded position, `%0` to `%9` are the page's \count fields with `_` for a minus sign, and `%%` is a percent sign. Refuse an unusable NAME, and refuse selected pages that would share a name before any image is written. Without `-n`, names stay as they are. Cover it in the help.

Today WritePage builds its path from OutDir, a slash and the result of ImageName, which takes the page's position, the last position and the extension. The user controls the directory with -o and the extension with -f, but not the stem between them. ImageName is declared to return "page-NNN.EXT", with the position padded to the width of the last position and at least three digits.

That is awkward in two situations. Two documents drawn into the same directory produce the same names, and the second run replaces the images of the first. Also, the position in the file is often not the number printed on the page: a document with two preface pages has its page 1 at position 3, so the name page-003.png says nothing about the number that a reader knows.

The \count fields solve the second problem, because TeX records the page number in \count0 at every bop. BeginPage already receives them as counts and passes them to PageWanted, but it keeps only the position in the Render record. WritePage runs later, at the end of the page, so the ten values have to be copied into Render next to position. A copy is safer than keeping the pointer, since the hook's contract does not promise that the array outlives the call.

A fixed prefix option would be the smallest answer, but it only solves the overwriting. A pattern with a few escapes covers both needs: `%d` for the position, `%0` to `%9` for the fields, and `%%` for a literal percent sign. The library's font templates already use percent escapes, so the notation is familiar here. I leave the extension out of NAME, because -f decides it and a name that contradicts the format would mislead.

For `%d` I want the same digits as the default name has, so that names still sort in page order. ImageName returns the whole name, and cutting its digits out again would depend on the "page-" prefix. A small function that pads to the larger of three and the width of the last position is clearer. When no pattern is given, the code still calls ImageName with the same arguments, so the default names cannot change.

Negative fields are common, because plain TeX numbers roman pages downwards from -1. Written plainly, a pattern such as page-%0 would give page--3 for such a page. The page lists of -p already use `_` as a minus sign, so I write `_3`. The number in an image's name can then be given back to -p as it stands.

The pattern should be checked while the options are read, as the other option values are. An empty NAME would give a file called ".png". A slash would reach into another directory, which is what -o is for. A percent sign at the end, or one followed by an unknown character, is most likely a typing mistake, and passing it through silently would hide it. Each case gets a short reason in the fatal message.

This check also keeps the expansion simple. After it, whatever follows a percent sign is d, another percent sign or a digit, so the last branch can index counts with the digit directly. The index stays within 0 to 9, and the loop cannot step past the terminating NUL.

The new freedom brings one new danger. With the fixed names, two pages of a run never share a file, because their positions differ. With `-n fig` and several pages, or with `%0` in a document whose title page and first chapter page both carry \count0 = 1, a later image would silently replace an earlier one. That loses output while the program reports success, so it has to be an error.

I could detect the clash in WritePage by remembering the names already written, but then the run would stop halfway and leave some images behind. main builds the page index before it draws anything, and each entry holds the page's ten \count values. So I can work out the name of every selected page right after BuildPageIndex and stop there. This costs one name per selected page and happens only when -n is given. `-n fig` with one selected page remains valid and is probably a frequent use.

The early check and WritePage must agree on the names, so both go through one function that takes the counts, the position and the last position. The check passes pix_count as the last position, and render.last is set from the same value, so the padding agrees too. It applies the same test for selected pages as BeginPage: a null Selection means every page, otherwise PageWanted decides.

As an example, take a file of 12 pages whose third page has \count0 = 1 and whose first has \count0 = -2, drawn as PNG. At present the images are page-001.png and page-003.png, and `-n` is not in the option string at all. With `-n 'report-%0'` they become report-_2.png and report-1.png. With `-n 'report-%d'` they become report-001.png and report-003.png.

WritePage still calls RefuseInput on the finished path, so a NAME that happens to lead to the input file is refused as before. The help and the comment at the top of the file both describe the fixed name, and the usage line lists every option, so all three need to mention the new one. The help text is printed with fputs, so its percent signs stand as they are, whereas the clash message goes through a printf-style format and needs `%%d`.

Tests should pin down the default names without -n, the padding of `%d`, a negative field, a field other than \count0, and `%%`. They should also check that an empty NAME, a slash, a trailing percent sign and an unknown escape each end with status 1. For clashes, `-n fig` on a file of several pages should fail and leave the directory empty, while the same name with a single page selected should write exactly fig.png.

@@ -9,7 +9,8 @@
 // the font has grey rasters (outlines), else from GetRaster's bits (already turned for -R),
 // rules, colour specials and tpic drawings. For anti-aliasing the interpreter runs at -a times
 // the image's resolution and the canvas averages those subpixels. Each page drawn is written
-// as DIR/page-NNN.EXT, through a temporary file renamed when complete.
+// as DIR/page-NNN.EXT, or under the name that -n makes for it, through a temporary file renamed
+// when complete.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,11 +46,12 @@
 const char Usage[] =
 	"Usage: %s [-d dpi] [-m mag] [-D drift] [-p pages]... [-R quarterturns]\n"
 	"          [-P paper] [-f png|pgm|pbm] [-a factor] [-b colour] [-T tight] [-M margin]\n"
-	"          [-L pixels] [-c fontdesc] [-e engine] [-o dir] file|-\n";
+	"          [-L pixels] [-c fontdesc] [-e engine] [-o dir] [-n name] file|-\n";
 
 const char Help[] =
 	"Draw the pages of a DVI file as images (DIR/page-NNN.EXT, NNN the page's position\n"
-	"in the file, as many digits as the last page's position needs, at least three).\n"
+	"in the file, as many digits as the last page's position needs, at least three;\n"
+	"-n gives them other names).\n"
 	"\n"
 	"  -d DPI          device resolution in pixels per inch, 1 to 30000 (default 300)\n"
 	"  -m MAG          user magnification in thousandths, 1 to 32767 (default 1000)\n"
@@ -78,6 +80,12 @@
 	"                  one installed with the program, which finds Latin Modern)\n"
 	"  -e ENGINE       engine name to match in the configuration (default: any)\n"
 	"  -o DIR          directory for the images (default: .)\n"
+	"  -n NAME         name of the images, without the extension, which -f decides\n"
+	"                  (default: page-%d). In NAME, %d is the page's position in the\n"
+	"                  file with zeros before it as above, %0 to %9 are the page's\n"
+	"                  \\count0 to \\count9 ('_' is a minus sign: _3 is -3) and %% is\n"
+	"                  a percent sign, e.g. fig, report-%d or chapter%1-%0. When two\n"
+	"                  of the pages to draw would get the same name, none is drawn\n"
 	"  --help          show this text\n"
 	"\n"
 	"FILE may be - for standard input. The page's top left corner is the paper's;\n"
@@ -108,6 +116,7 @@
 int Scale = 0;                          // -a; 0 until chosen
 ImageOptions Output;                    // -f, -b, -T, -M
 bool BackgroundFixed;                   // -b given: background specials are ignored
+const char *NamePattern = nullptr;      // -n, checked by PatternFault; null: page-NNN
 RenderSettings Settings;
 
 // What the hooks share: the page being drawn and the file's facts.
@@ -115,6 +124,7 @@
 	RenderPage page;
 	bool drawing;                       // this page is selected
 	int64_t position;                   // 1 for the file's first page
+	int32_t counts[10];                 // the page's \count0..\count9, for the image names
 	int64_t last;                       // the file's last page position, for the image names
 	int64_t drawn;                      // pages written
 	// Characters already reported missing, so that a long document says so once per character.
@@ -161,9 +171,91 @@
 		ReportError(1, 0, "will not write %s: it is the input file", Printable(path.c_str()).c_str());
 }
 
+// Why the name given with -n cannot be used, or null when it can. It names files in the
+// directory of -o, and each % in it begins one of the escapes that PageImageName replaces.
+const char *PatternFault(const char *pattern)
+{
+	if (pattern[0] == '\0')
+		return "it is empty";
+	for (const char *p = pattern; *p != '\0'; p++) {
+		if (*p == '/')
+			return "it contains a / (the directory is set with -o)";
+		if (*p != '%')
+			continue;
+		p++;
+		if (*p == '\0')
+			return "it ends with a single %";
+		if (*p != 'd' && *p != '%' && !(*p >= '0' && *p <= '9'))
+			return "a % must be followed by d, a digit or another %";
+	}
+	return nullptr;
+}
+
+// The position as page-NNN shows it: zero-padded to the width of the last position, at least
+// three digits, so that the names sort in page order.
+std::string PaddedPosition(int64_t position, int64_t last)
+{
+	std::string digits = std::to_string(position);
+	size_t width = std::max<size_t>(3, std::to_string(last).size());
+	if (digits.size() < width)
+		digits = std::string(width - digits.size(), '0') + digits;
+	return digits;
+}
+
+// A \count field as the page lists of -p write it: _3 is -3.
+std::string CountText(int32_t count)
+{
+	std::string text = std::to_string(count);
+	if (text[0] == '-')
+		text[0] = '_';
+	return text;
+}
+
+// The file name of a page's image: page-NNN.EXT, or what -n makes of the page. PatternFault
+// has passed the pattern, so that what follows a % is d, % or a digit.
+std::string PageImageName(const int32_t *counts, int64_t position, int64_t last)
+{
+	const char *ext = ExtensionOf(Output.io_format);
+	if (NamePattern == nullptr)
+		return ImageName(position, last, ext);
+	std::string name;
+	for (const char *p = NamePattern; *p != '\0'; p++) {
+		if (*p != '%') {
+			name += *p;
+			continue;
+		}
+		p++;
+		if (*p == 'd')
+			name += PaddedPosition(position, last);
+		else if (*p == '%')
+			name += '%';
+		else
+			name += CountText(counts[*p - '0']);
+	}
+	return name + "." + ext;
+}
+
+// With -n two pages may come to the same name (no escape in it, or a \count that repeats), and
+// the later image would replace the earlier one. That is refused here, before any is written.
+void CheckImageNames(const DVIPageIndex *pix)
+{
+	if (NamePattern == nullptr)
+		return;
+	std::set<std::string> names;
+	for (int64_t n = 1; n <= pix->pix_count; n++) {
+		const int32_t *counts = pix->pix_pages[n - 1].pe_counts;
+		if (Selection != nullptr && !PageWanted(Selection, counts, n))
+			continue;
+		std::string name = PageImageName(counts, n, pix->pix_count);
+		if (!names.insert(name).second)
+			ReportError(1, 0, "the page at position %lld would get the name %s, as a page before it does (%%d in -n keeps them apart)",
+				static_cast<long long>(n), Printable(name.c_str()).c_str());
+	}
+}
+
 void WritePage(Render *r)
 {
-	std::string path = OutDir + "/" + ImageName(r->position, r->last, ExtensionOf(Output.io_format));
+	std::string path = OutDir + "/" + PageImageName(r->counts, r->position, r->last);
 	RefuseInput(r, path);
 	ImageOptions opt = Output;
 	if (!BackgroundFixed)
@@ -251,6 +343,7 @@
 {
 	Render *r = static_cast<Render *>(user);
 	r->position = position;
+	std::copy(counts, counts + 10, r->counts);
 	r->drawing = Selection == nullptr || PageWanted(Selection, counts, position);
 	if (r->drawing)
 		SetupPage(r);
@@ -591,9 +684,14 @@
 			ReportError(0, 0, "unknown option %s", argv[at]);
 			UsageExit();
 		}
-		if ((opt = NextOption(argc, argv, "d:m:D:p:R:P:f:a:b:T:M:L:c:e:o:")) == -1)
+		if ((opt = NextOption(argc, argv, "d:m:D:p:R:P:f:a:b:T:M:L:c:e:o:n:")) == -1)
 			break;
 		switch (opt) {
+		case 'n':
+			if (const char *fault = PatternFault(OptionArg))
+				ReportError(1, 0, "bad image name \"%s\": %s", OptionArg, fault);
+			NamePattern = OptionArg;
+			break;
 		case 'd': Dpi = static_cast<int>(ParseNumber(OptionArg, "resolution", 1, 30000)); break;
 		case 'm': UserMag = static_cast<int>(ParseNumber(OptionArg, "magnification", 1, 32767)); break;
 		case 'D': MaxDrift = static_cast<int>(ParseNumber(OptionArg, "drift", 0, 1000)); break;
@@ -703,6 +801,7 @@
 	DVIPageIndex pix;
 	BuildPageIndex(DVIInput, &pix);
 	render.last = pix.pix_count;
+	CheckImageNames(&pix);
 	if (start < 0 || std::fseek(DVIInput, start, SEEK_SET) != 0)
 		ReportError(1, -1, "cannot seek in %s", DiagInputName());
 	int64_t pages = 0;
